The Install Packages dialog gives no warning of how far Remove reaches. Unloading a package also unloads the packages that came along with it and that no remaining package requires, and the user finds that out only once their rows are gone. A package that another loaded package requires cannot be removed, and that shows only as an error after the click. For the current package, the dialog should state in advance what Remove would unload, or which packages stand in the way, and point out the affected rows in the list. Remove itself should keep working with one click, exactly as today.

The Remove button takes the name in column 0 of the current row and runs `unload` with it. Nothing in the dialog tells the user beforehand what that command does beyond the named package. The package manager documents that `Unload` also drops every package that came along with it and that no remaining package requires, so one click can make several rows disappear.

The opposite case is just as quiet. When another loaded package requires the current one, `Unload` raises an `EPackageError`, and the user learns about it after clicking. `ShowDetails` already passes `RequiredBy` into the package report, so the fact is probably somewhere in the report text. It is not stated as a consequence for Remove, though, and the report receives nothing about the packages that would go along.

The package manager can already answer the question. `UnloadOrder` returns the packages that `Unload` would unload, in the order it would unload them, and `RequiredBy` returns the loaded packages that name a given one among their requirements. I do not want to work the rule out again from `Installed` flags and requirement lists inside the dialog, because that copy could drift from what the command really does. I only need to turn those two answers into a sentence and a mark on the rows.

The obvious alternative is a confirmation box on Remove. I reject it because it adds a modal step to each removal, including the plain case where only one package goes, and it would stop any test or script that clicks Remove and expects the list to change. Another alternative is to disable Remove when the package is required. That would hide the error message which the command gives today, and it would make the dialog a second judge of what may be unloaded. A passive line of text leaves the button and the command as they are.

I put the line in a `QLabel` between the details and the row with the name box, close to the Remove button. It wraps, because a package may bring several others along and a long sentence should not force the dialog wider. It uses plain text format, so a name is never interpreted as markup. Its object name is `RemoveHint`, in keeping with the names the other widgets carry, and `ShowDetails` finds the label by that name. This keeps the class declaration unchanged, since the label needs no new member.

`ShowDetails` is the right place to update it. It runs when the current row changes and again at the end of `Fill`, so it covers both moves through the list and reloads after a command. The last call in `Fill` matters for the hint for the same reason it matters for the report: with no package left, no row becomes current, and a stale sentence about a package that is gone would remain. The comment there speaks only of the report, so it has to mention the hint too.

The sentence has three forms. If other packages require the current one, it says that the package cannot be removed while they require it, with the verb agreeing with their number. If nothing goes along, it says that Remove unloads this package only. Otherwise it names the package and then lists what came along with it. `PackageList` joins the names, so the list reads the way the host's other messages list packages.

The order of the two queries needs some care. The description of `UnloadOrder` does not say what it does for a package that is still required, and it might raise an exception or return a list that `Unload` would never carry out. I therefore check `RequiredBy` first and call `UnloadOrder` only when it is empty. A required package then has no companions to mark, which is also the truth, because nothing is unloaded in that case. The result of `UnloadOrder` includes the package itself, so I skip it by name when I collect the companions.

Take a made-up pair: `appdsgn` is installed, and `apprun` is loaded only because `appdsgn` requires it. With `appdsgn` current, the present dialog shows only its report, and a click on Remove takes both rows away. With the hint, the label reads "Remove unloads appdsgn and what came along with it: apprun." and the `apprun` row is in italics before anything is clicked. If the user moves to `apprun`, the label becomes "apprun cannot be removed while appdsgn requires it." and the italics disappear.

The italics have to be reset each time, because the marks belong to the current row and not to the marked rows. `ShowDetails` clears the report, the hint and the marks before it looks at the current item, so the early return for a missing item leaves nothing stale behind. The marks are applied over all columns of a row by comparing column 0 with the collected names, which is the same link between row and package that the dialog already relies on. Changing an item's font does not change the current item, so it cannot call `ShowDetails` again.

One limit remains on purpose. The session also refuses to unload a package whose classes are on the form, and the package manager knows nothing about the form. The hint therefore describes what the package manager would unload, and the command still has the last word through its error box. I note this beside the Remove handler, so that nobody later treats the hint as a promise or skips the error path because of it.

The rest of the behaviour stays as it is in these places. The report is built from the same five values, with `RequiredBy` now held in a local variable so that the report and the hint share one answer. Remove still sends `unload` with the name from column 0, and an empty list still makes the click do nothing.

A test should load a package that brings another along, select each row in turn, and check the text of `RemoveHint` together with the italic flag of the rows. It should also cover a package that goes alone, a package required by two others so that the verb is plural, and the hint being empty after the last package is unloaded. Finally, it should click Remove on a package with a companion and check that the rows that vanish are the current one and exactly those that were in italics.

@@ -3,7 +3,8 @@
  * Remove buttons into session commands. Both buttons go through Run, which executes the command,
  * refills the list and then calls OnChanged. The dialog keeps no package data of its own: Fill and
  * ShowDetails read the package manager each time, and a row is tied to its package by the name in
- * column 0.
+ * column 0. ShowDetails also keeps the line that says what Remove would unload for the current
+ * package, and sets the rows that would go along with it in italics.
  */
 #include "PackagesDialog.h"
 
@@ -20,12 +21,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
 
 namespace QunlyxIde {
 
 namespace {
 QString Q(const String& s) { return QString::fromStdString(s); }
+
+// The packages that Remove would unload besides the named one, in the order they would go. A
+// package that others require is not unloaded at all, so nothing goes along with it.
+std::vector<String> GoingAlong(const TPackageManager& Packages, const String& Name,
+                               const std::vector<String>& RequiredBy) {
+    std::vector<String> names;
+    if (!RequiredBy.empty()) return names;
+    for (const TLoadedPackage* p : Packages.UnloadOrder(Name)) {
+        if (p->Name != Name) names.push_back(p->Name);
+    }
+    return names;
+}
+
+// What Remove would do with the named package, in one sentence.
+String RemoveText(const String& Name, const std::vector<String>& RequiredBy, const std::vector<String>& Along) {
+    if (!RequiredBy.empty()) {
+        return Name + " cannot be removed while " + PackageList(RequiredBy) +
+               (RequiredBy.size() == 1 ? " requires it." : " require it.");
+    }
+    if (Along.empty()) return "Remove unloads " + Name + " only.";
+    return "Remove unloads " + Name + " and what came along with it: " + PackageList(Along) + ".";
+}
+
+// Sets the rows of the named packages in italics and every other row upright.
+void MarkRows(QTreeWidget& List, const std::vector<String>& Names) {
+    for (int i = 0; i < List.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List.topLevelItem(i);
+        QFont font;
+        font.setItalic(std::find(Names.begin(), Names.end(), row->text(0).toStdString()) != Names.end());
+        for (int column = 0; column < List.columnCount(); ++column) row->setFont(column, font);
+    }
+}
 } // namespace
 
 TPackagesDialog::TPackagesDialog(TSession& Session, QWidget* Parent) : QDialog(Parent), FSession(Session) {
@@ -46,6 +80,13 @@
     FDetails->setReadOnly(true);
     FDetails->setFont(QFont("Monospace", 9));
     layout->addWidget(FDetails, 1);
+    // ShowDetails finds the label by its object name. It wraps, so that a long list of packages does
+    // not widen the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("RemoveHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Package:", this));
     FName = new QLineEdit(this);
@@ -73,7 +114,9 @@
         if (!FName->text().trimmed().isEmpty()) Run({"load", FName->text().trimmed().toStdString()});
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // An empty list has no current item, and the click then does nothing.
+        // An empty list has no current item, and the click then does nothing. The hint tells only
+        // what the package manager would unload; the command may still refuse, as it does for a
+        // package whose classes are on the form.
         if (QTreeWidgetItem* item = FList->currentItem()) Run({"unload", item->text(0).toStdString()});
     });
     connect(FList, &QTreeWidget::currentItemChanged, this, [this] { ShowDetails(); });
@@ -81,8 +124,8 @@
 }
 
 // Rebuilds every row, so the current row goes back to the first one. The last call to ShowDetails
-// matters when no package is left: no row becomes current then, and the old report would stay on
-// screen.
+// matters when no package is left: no row becomes current then, and the old report and the old
+// Remove hint would stay on screen.
 void TPackagesDialog::Fill() {
     FList->clear();
     for (const TLoadedPackage& p : FSession.Host().Packages().Packages()) {
@@ -99,18 +142,25 @@
     ShowDetails();
 }
 
-// The text is cleared first, so it stays blank when there is no current row or no package has the
-// row's name.
+// The report, the Remove hint and the italics are cleared first, so they stay blank when there is no
+// current row or no package has the row's name.
 void TPackagesDialog::ShowDetails() {
+    auto* hint = findChild<QLabel*>("RemoveHint");
     FDetails->clear();
+    hint->clear();
+    MarkRows(*FList, {});
     const QTreeWidgetItem* item = FList->currentItem();
     if (!item) return;
     const TPackageManager& packages = FSession.Host().Packages();
     for (const TLoadedPackage& p : packages.Packages()) {
         if (Q(p.Name) != item->text(0)) continue;
         std::ostringstream text;
-        PrintPackage(text, TPackageReport{p.Name, p.FileName, p.Installed, packages.RequiredBy(p.Name), p.File});
+        const std::vector<String> requiredBy = packages.RequiredBy(p.Name);
+        PrintPackage(text, TPackageReport{p.Name, p.FileName, p.Installed, requiredBy, p.File});
         FDetails->setPlainText(Q(text.str()));
+        const std::vector<String> along = GoingAlong(packages, p.Name, requiredBy);
+        hint->setText(Q(RemoveText(p.Name, requiredBy, along)));
+        MarkRows(*FList, along);
     }
 }
 
